When a standard curve is refused, or an OD inside the curve's range still gets no concentration, nothing is recorded beyond the short text meant for the lab user. Support cannot tell which calibrators broke the order, why a straight line could not be solved, or what the weights were. Please have the fit and the reading leave a diagnostic trace in the application log. Refusals should appear by default. Details of successful fits, calibrator weights and questionable logistic readings should appear only on request. Curves, concentrations and the texts users see must stay as they are.

The standard curve code has one channel for explaining itself, which is `curve.error`. That field holds a sentence for a lab user, and it should stay that way. Whoever supports the lab needs the numbers behind the sentence, and today those numbers are dropped as soon as the function returns.

The clearest case is the point-to-point model. When the mean ODs neither rise nor fall throughout, the code says that they go up and down and asks the user to check the layout and the concentrations. It knows exactly which neighbours disagree, because it has just compared them, but it names none of them.

Take means of 0.1 at concentration 0, 0.9 at 10 and 0.7 at 20. Both `rising` and `falling` end up false, and the present lines give only the general sentence. With the new lines the sentence is the same, and the log also says that the mean OD rises from 0.1 at 0 to 0.9 at 10 and falls from 0.9 at 10 to 0.7 at 20. The suspicious step is then obvious. Two equal neighbouring means are also refused, so the trace needs a third word, "stays", for them. A NaN gets its own wording instead of being passed off as equal.

The straight line has a quieter failure. A non-positive determinant returns false without setting any reason, so the caller falls back to its generic sentence. With unit weights and concentrations 100000000 and 100000001, `sw` is 2 and `sx` is 200000001. In double arithmetic `sw * sxx` and `sx * sx` both round to 40000000400000000, so the determinant is 0. Today that looks like any other unexplained failure. I log the determinant together with `sw`, `sx` and `sxx`. These are printed with 17 significant digits, because the default six would hide the very digits that cancel.

I could put all of this into `curve.error` instead. I decide against it, because that text is written in a lab user's words, and a determinant does not belong there. The curve fit tests also check part of that text for the message about too few concentrations. Keeping the strings untouched means that no caller sees a difference in what it shows. `curve.warnings` is no better a place, since the header says that every concentration read from the curve carries those warnings.

The file already depends on Qt through `QString`, so a `QLoggingCategory` is the natural tool. I name the category `analysis.standardcurve` and set its threshold to `QtInfoMsg`. Refused curves and unreadable ODs go out as info and are on by default. Weights, successful fits and questionable readings go out as debug, and they need the rule `analysis.standardcurve.debug=true`. I avoid the warning level, because a refused curve is an ordinary outcome of a bad layout and not a fault in the program.

The refusal for too few distinct concentrations reports only the count to the user. The log adds the number of raw points and the concentrations themselves. Six wells at 0, 5 and 10 under 4PL are refused because four concentrations are needed, and the list 0, 5, 10 shows at once whether a dilution step is missing or was typed twice.

When a fitter refuses, the caller clears `parameters` and `nodes`. The summary line therefore has to come before the clearing, since otherwise any parameters that the fitter had reached would be lost. A horizontal line is a useful example, because `fitLine` assigns the intercept and slope before it rejects a zero slope. The summary also comes after the generic text has been filled in, so its reason is never empty.

Weights deserve a trace because of the floor at an OD of 0.01. A blank-corrected OD of 0 weighs 10000 under `InverseY2`, whereas an OD of 0.5 weighs 4, so a single well can dominate the fit without any sign of it. I list each raw point with its weight and mark the ones where the floor applied. I skip the list when no weighting is chosen, as every weight is then 1. I also skip it for the point-to-point model, whose fitter takes no weights.

For a finished curve, R² needs care. When `totalSquares` is not positive, the code reports 1 without computing anything, and that looks like a perfect fit. The debug trace says whether the value was computed or simply set. It also names the calibrator with the largest absolute residual, which is the first well that I would look at, and it repeats any warnings that the curve holds.

Reading backwards has two silent spots. If the inverse ends in a value that is not finite, `concentration` returns Unknown, which is also its answer when there is no curve at all. The new info line gives the OD, the value that the inverse produced and the parameters, so the two situations can be told apart.

The other spot is the logistic branch, where an `inner` of zero or less makes x equal to 0 and the final clamp then moves it into the range. With A at 0.1, D at 2.0 and no asymmetry, an OD of exactly 2.0 gives a ratio of −1.9 / 0, which is minus infinity. `inner` is then minus infinity too, so the reading comes out at LLOQ although the OD sits on the upper plateau. I leave that result alone, since changing readings is a separate decision, but the debug line makes the case recognisable.

The cost stays small. The Qt logging macros evaluate their arguments only when the level is enabled, and the two helpers that loop over the calibrators return early when debug is off. `PlateAnalysis.cpp` reads a concentration for every row, so a disabled debug line in that path should amount to little more than a flag check. The info line there is reached only for an unreadable OD.

A test should pin down that the results do not move: the same `error`, `parameters`, `residuals` and `rSquared` with the debug rule on and off. Beyond that, a message handler could check that the 0.1, 0.9, 0.7 example names the step between 10 and 20, and that a successful fit writes nothing from this category at the default level. I would not pin the full wording of the log lines, because they are meant for people and should stay easy to improve.

@@ -11,6 +11,10 @@
 
 #include "analysis/LogisticFit.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QTextStream>
+
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -18,6 +22,26 @@
 namespace analysis {
 
 namespace {
+
+/// The numbers behind the fit and the reading, for whoever supports the lab; the user's own
+/// texts stay in TStandardCurve::error. Refused curves and unreadable ODs go out as info and are
+/// on by default. Weights, finished fits and questionable readings are debug, switched on with
+/// the logging rule "analysis.standardcurve.debug=true".
+Q_LOGGING_CATEGORY(standardCurveLog, "analysis.standardcurve", QtInfoMsg)
+
+// The weighting as the log names it; the page has its own wording.
+const char *weightingName(TWeighting weighting)
+{
+    switch (weighting) {
+    case TWeighting::None:
+        return "none";
+    case TWeighting::InverseY:
+        return "1/y";
+    case TWeighting::InverseY2:
+        return "1/y^2";
+    }
+    return "unknown";
+}
 
 /// Weights are floored at this OD, so that a blank-corrected zero does not take over.
 constexpr double weightFloorOd = 0.01;
@@ -61,10 +85,49 @@
     return weights;
 }
 
+// Lists each raw point with its weight and marks those whose weight comes from weightFloorOd.
+// Without weighting every weight is 1, and point to point takes no weights, so both are skipped.
+void logWeights(const TStandardCurve &curve, TWeighting weighting, const std::vector<double> &weights)
+{
+    if (!standardCurveLog().isDebugEnabled())
+        return;
+    if (weighting == TWeighting::None || curve.model == TCurveModel::PointToPoint)
+        return;
+    for (size_t i = 0; i < curve.points.size(); ++i) {
+        const TStandardPoint &point = curve.points[i];
+        const bool floored = std::abs(point.od) < weightFloorOd;
+        qCDebug(standardCurveLog) << "calibrator at" << point.concentration << "with OD" << point.od << "weighs"
+                                  << weights[i] << (floored ? "(floored)" : "");
+    }
+}
+
+// Sums up a finished curve. rSquaredComputed is false when R² was set to 1 because the total sum
+// of squares gave nothing to divide by.
+void logFit(const TStandardCurve &curve, TWeighting weighting, bool rSquaredComputed)
+{
+    if (!standardCurveLog().isDebugEnabled())
+        return;
+    qCDebug(standardCurveLog).noquote() << "curve fitted:" << modelName(curve.model) << "weighting"
+                                        << weightingName(weighting) << "points" << curve.points.size() << "LLOQ"
+                                        << curve.lloq << "ULOQ" << curve.uloq << "parameters" << curve.parameters;
+    if (rSquaredComputed)
+        qCDebug(standardCurveLog) << "R2 computed:" << curve.rSquared;
+    else
+        qCDebug(standardCurveLog) << "R2 set to 1, not computed: the total sum of squares is not positive";
+    size_t worst = 0;
+    for (size_t i = 1; i < curve.residuals.size(); ++i)
+        if (std::abs(curve.residuals[i]) > std::abs(curve.residuals[worst]))
+            worst = i;
+    qCDebug(standardCurveLog) << "largest residual" << curve.residuals[worst] << "at" << curve.points[worst].concentration
+                              << "with OD" << curve.points[worst].od;
+    for (const QString &warning : curve.warnings)
+        qCDebug(standardCurveLog).noquote() << "curve warning:" << warning;
+}
+
 // Weighted least squares through the normal equations over the raw points. Example with unit
 // weights and points (0, 1), (1, 3): sw 2, sx 1, sy 4, sxx 1, sxy 3, determinant 1, slope 2,
-// intercept 1. A non-positive determinant returns false without a message, so the caller's generic
-// one applies.
+// intercept 1. A non-positive determinant returns false without setting curve.error, so the
+// caller's generic text applies; the sums behind it go to the log.
 bool fitLine(TStandardCurve &curve, const std::vector<double> &weights)
 {
     double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -73,8 +136,12 @@
         sw += w, sx += w * x, sy += w * y, sxx += w * x * x, sxy += w * x * y;
     }
     const double determinant = sw * sxx - sx * sx;
-    if (determinant <= 0)
+    if (determinant <= 0) {
+        // All 17 digits, because the sums cancel in the last ones.
+        qCInfo(standardCurveLog) << qSetRealNumberPrecision(17) << "line not solvable: determinant" << determinant
+                                 << "from sw" << sw << "sx" << sx << "sxx" << sxx;
         return false;
+    }
     const double slope = (sw * sxy - sx * sy) / determinant;
     curve.parameters = {(sy - slope * sx) / sw, slope};
     // A zero slope would make the inverse in concentration divide by zero.
@@ -96,6 +163,16 @@
         falling = falling && means.y[i] < means.y[i - 1];
     }
     if (!rising && !falling) {
+        // The user's text stays general; the log names each step, so the odd one stands out.
+        for (size_t i = 1; i < means.y.size(); ++i) {
+            const double before = means.y[i - 1], after = means.y[i];
+            const char *step = after > before ? "rises"
+                               : after < before ? "falls"
+                               : after == before ? "stays"
+                                                 : "cannot be compared";
+            qCInfo(standardCurveLog) << "mean OD" << step << "from" << before << "at" << means.x[i - 1] << "to" << after
+                                     << "at" << means.x[i];
+        }
         curve.error = QStringLiteral("Средние ОП калибраторов то растут, то падают с концентрацией: по такой кривой "
                                      "концентрацию не определить. Проверьте раскладку и концентрации.");
         return false;
@@ -238,12 +315,20 @@
         const double ratio = (a - d) / (value - d);
         const double inner = std::pow(ratio, 1 / g) - 1;
         x = inner <= 0 ? 0 : c * std::pow(inner, 1 / b);
+        // An OD on a plateau can end up here as well, so the reading deserves a second look.
+        if (inner <= 0)
+            qCDebug(standardCurveLog) << "questionable reading: OD" << value << "gives (x/C)^B" << inner
+                                      << "and x is taken as 0; parameters" << parameters;
         break;
     }
     }
     // A NaN left behind, for instance when no segment matched, becomes Unknown.
-    if (!std::isfinite(x))
+    if (!std::isfinite(x)) {
+        qCInfo(standardCurveLog).noquote() << "no concentration for OD" << value << "within" << low << "to" << high
+                                           << "on the curve" << modelName(model) << "- the inverse gives" << x
+                                           << "with parameters" << parameters;
         return {};
+    }
     // The ends themselves belong to the range; rounding may step over them.
     return {TConcentration::Inside, std::clamp(x, lloq, uloq)};
 }
@@ -263,6 +348,9 @@
                           .arg(modelName(model))
                           .arg(needed)
                           .arg(means.x.size());
+        qCInfo(standardCurveLog).noquote() << "curve refused:" << modelName(model) << "needs" << needed
+                                           << "distinct concentrations, but" << points.size() << "points give"
+                                           << means.x.size() << "of them:" << means.x;
         return curve;
     }
     curve.lowest = means.x.front();
@@ -299,6 +387,11 @@
     if (!fitted) {
         if (curve.error.isEmpty())
             curve.error = QStringLiteral("Кривую не построить по этим калибраторам.");
+        // Logged before the clearing below, while whatever the fitter reached is still there.
+        qCInfo(standardCurveLog).noquote() << "curve refused:" << modelName(model) << "weighting"
+                                           << weightingName(weighting) << "points" << points.size()
+                                           << "parameters reached" << curve.parameters << "reason:" << curve.error;
+        logWeights(curve, weighting, weights);
         curve.parameters.clear();
         curve.nodes.clear();
         return curve;
@@ -318,6 +411,8 @@
     // R² is 1 − SSres/SStot over the raw points. Identical ODs make SStot zero, and R² is then
     // reported as 1.
     curve.rSquared = totalSquares > 0 ? 1 - residualSquares / totalSquares : 1;
+    logWeights(curve, weighting, weights);
+    logFit(curve, weighting, totalSquares > 0);
     return curve;
 }
 
